The test helpers delete their temporary folders when the test process exits normally. After a failed test, the program's output, its input and the pictures it read are therefore gone, and nothing records which command produced them. I want to set MODE13_TEST_KEEP in the environment (to anything but an empty value or "0") and have the folders stay. The test process should say on standard error where they are. I should be able to see which programs ran and in what order, repeat a run by hand with its arguments, environment changes and input, and read how it ended. Without the variable, everything stays as it is today.

Today make_temp_dir registers remove_temp_dirs with std::atexit and puts every new folder into temp_dirs, and the handler calls remove_all on each entry. Any normal end of the test process, whether its tests passed or failed, therefore takes the folders with it. For a program started through live_run, that includes the files for its standard input, output and error.

Those files are what I want after a failure. A test usually compares one part of the output, and the rest often explains the result. Even if the files survived, nothing in the folder would say which arguments or environment entries led to them. The constructor holds argv_in and env only while it starts the child.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable fits that, and this code already reads PATH with std::getenv. An extra argument on make_temp_dir would be worse: its callers would have to change, and tests do not know in advance which of them will fail.

keep_temp_dirs reads MODE13_TEST_KEEP once and remembers the answer in a function-local static. An unset variable, an empty value and "0" all mean no, and any other value means yes. Reading it once matters because a test may change its own environment, and I do not want one process to keep some folders and delete others. The first reading happens inside make_temp_dir with the lock held.

When folders are kept, make_temp_dir returns from make_kept_dir before it reaches the registration, so in that mode remove_temp_dirs is never registered and temp_dirs stays empty. I prefer this to a check inside the handler, because nothing is then collected that would later have to be ignored.

Leaving the folders directly in the system's temporary folder would be the smallest step, but they would be hard to use. A single test can start many programs, since the terminal helpers run tmux as a program for each query, and each run makes a folder. So the kept folders go under one parent for the whole process, named mode13-kept- plus six random characters. Inside it, each folder starts with a five-digit serial number, so a plain directory listing shows them in the order they were made.

The location is printed when the parent is created, not at exit. A test process that crashes or aborts runs no exit handlers, and that is a case where the folders are especially wanted. The message is one line per process on standard error, and it appears only when the variable asks for it.

Both modes need the mkdtemp call with its abort on failure, so I move it into make_dir_like together with its comment. Without the variable, the pattern is still mode13-test-XXXXXX in the same place, the path still goes into temp_dirs, and the exit handler is still registered on the first call. Callers still get an empty folder in both modes, because the extra files go either into a program's own folder or into the parent.

To make a run repeatable, keep_run writes run.sh next to the stdin file. It changes to the current working directory first, because arguments may hold relative paths. Then it applies the environment entries in the order given: an entry with an equals sign becomes an export, and a bare name becomes an unset. That is how live_run treats its env argument. The last line executes the program with its standard input taken from the kept file, so its output goes to the terminal and the kept stdout and stderr are not overwritten. The script has limits: the rest of the environment comes from the shell it is run in, and a display or tmux server that the test started itself is probably gone by then.

Quoting has to be exact, because tests pass tmux formats such as #{pane_pid}, and the shell would take an unquoted # at the start of a word as a comment. shell_word leaves a word alone if it consists only of characters that mean nothing special to the shell, and otherwise puts it in single quotes. The word it's becomes 'it'\''s', and an empty argument becomes a pair of quotes, so it does not vanish from the command.

Take a run with the arguments --headless, --trace and - and no environment entries. Under the present lines, its folder holds stdin, stdout and stderr until the process exits, and then nothing is left. With MODE13_TEST_KEEP=1 and this as the first folder made, the folder is 00001- plus six characters and it stays. Its run.sh ends with exec, the program's path, --headless --trace - and the redirection from that folder's stdin. The runs file in the parent has a line with the folder name and the same command. If the program exits with status 1, the file named ending holds "exit status 1". With MODE13_TEST_KEEP=0, the result is the same as with no variable at all.

The ending is best recorded in note_end, because that is where a wait status is decoded. The destructor currently throws the wait status away by passing nullptr to waitpid. I let it collect the status and pass it to note_end. That is also more truthful than writing "killed" there directly: a child that had already finished, but had not been reaped, reports its real exit status even though SIGKILL was sent to it. Setting status_ and signalled_ at that point is harmless, since the object is going away.

Tests may start programs from several threads, so the line for the runs file is appended while temp_dirs_lock is held. make_temp_dir has already released the lock when the constructor calls keep_run, so this cannot deadlock. run.sh and ending need no lock, because each belongs to one run. Both streams in keep_run are closed before the fork, so the child of this run does not inherit them.

A test of this has to start a second test process with the variable set, because the answer is fixed on first use. It should pin down that the announced parent exists after exit, that running run.sh gives the same output as the kept stdout, and that an argument containing a quote and a space survives. It should also check that ending reports both an exit status and a signal, and that with the variable unset or "0" no folder is left behind. Disk use is the one cost to remember: kept folders accumulate until someone deletes them, so this should stay a switch for debugging.

@@ -4,7 +4,10 @@
  * at files in a new folder, so output can be read repeatedly while the program still runs. A
  * negative status_ means the child has not been reaped yet; signalling, polling and the destructor
  * check it before using the process number. The X server and tmux helpers stand on the same
- * runner. Temporary folders gather in one shared list and are deleted at process exit.
+ * runner. Temporary folders gather in one shared list and are deleted at process exit. With
+ * MODE13_TEST_KEEP set in the environment they stay instead, numbered inside one parent folder.
+ * A program's folder then also holds the command that repeats the run (run.sh) and how the
+ * program ended (ending), and the parent lists the programs in the order they ran (runs).
  */
 #include "testkit.h"
 
@@ -35,11 +38,47 @@
   for (const auto &d : temp_dirs) std::filesystem::remove_all(d);
 }
 
+// Whether the folders outlive the tests: MODE13_TEST_KEEP is set, to something other than "" or "0".
+static bool keep_temp_dirs(void) {
+  // The environment is read once, so a test that changes it cannot make one process keep some
+  // folders and delete others.
+  static const bool keep = [] {
+    const char *v = std::getenv("MODE13_TEST_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keep;
+}
+
+// Makes a new folder from a path that ends in XXXXXX.
+static std::string make_dir_like(std::string tmpl) {
+  // mkdtemp overwrites the six X characters in place, so after this call tmpl holds the real
+  // folder name. A failure ends the test process, so callers never get an unusable path.
+  if (!mkdtemp(tmpl.data())) std::abort();
+  return tmpl;
+}
+
+// The next folder when folders are kept. The caller holds temp_dirs_lock.
+static std::string make_kept_dir(void) {
+  static std::string parent;
+  static int serial = 0;
+  if (parent.empty()) {
+    parent = make_dir_like((std::filesystem::temp_directory_path() / "mode13-kept-XXXXXX").string());
+    // Told now and not at exit, since a test process that crashes runs no exit handlers.
+    std::fprintf(stderr, "MODE13_TEST_KEEP: test folders stay in %s\n", parent.c_str());
+  }
+  // The leading zeros make a directory listing show the folders in the order they were made.
+  char name[32];
+  std::snprintf(name, sizeof name, "/%05d-XXXXXX", ++serial);
+  return make_dir_like(parent + name);
+}
+
 // Tests that run programs from threads of their own make folders from them too.
 static std::mutex temp_dirs_lock;
 
 std::string make_temp_dir(void) {
   std::lock_guard<std::mutex> hold(temp_dirs_lock);
+  // Kept folders never enter temp_dirs, and the exit handler is not registered for them.
+  if (keep_temp_dirs()) return make_kept_dir();
   static bool registered = false;
   // Exit handlers run in reverse order of registration and construction, so registering during a
   // call made once temp_dirs exists means the list is still there when the handler walks it.
@@ -47,12 +86,9 @@
     std::atexit(remove_temp_dirs);
     registered = true;
   }
-  std::string tmpl = (std::filesystem::temp_directory_path() / "mode13-test-XXXXXX").string();
-  // mkdtemp overwrites the six X characters in place, so after this call tmpl holds the real
-  // folder name. A failure ends the test process, so callers never get an unusable path.
-  if (!mkdtemp(tmpl.data())) std::abort();
-  temp_dirs.push_back(tmpl);
-  return tmpl;
+  std::string dir = make_dir_like((std::filesystem::temp_directory_path() / "mode13-test-XXXXXX").string());
+  temp_dirs.push_back(dir);
+  return dir;
 }
 
 std::vector<uint8_t> tga_bytes(const std::vector<uint8_t> &colour_map, const std::vector<uint8_t> &pixels) {
@@ -161,6 +197,53 @@
   return path == "-" ? out : path;
 }
 
+// The text as one word of a shell command: as it is if no character in it is special to the shell,
+// else in single quotes.
+static std::string shell_word(const std::string &text) {
+  static const char plain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%=";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  // A single quote cannot stand inside single quotes, so the quotes are closed around an escaped
+  // one: "it's" becomes 'it'\''s'.
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Writes dir/run.sh, which repeats a run from the same working directory with the same input, and adds
+// the run to the list in the parent folder. Only for kept folders.
+static void keep_run(const std::string &dir, const std::vector<std::string> &argv,
+                     const std::vector<std::string> &env) {
+  std::string command;
+  for (const auto &a : argv) command += " " + shell_word(a);
+  std::ofstream script(dir + "/run.sh", std::ios::binary);
+  script << "#!/bin/sh\n";
+  script << "cd " << shell_word(std::filesystem::current_path().string()) << " || exit\n";
+  // The entries keep their order and meaning: "NAME=value" sets, "NAME" alone removes. The rest of
+  // the environment is that of the shell the script is run from.
+  for (const auto &e : env)
+    script << (e.find('=') == std::string::npos ? "unset " : "export ") << shell_word(e) << "\n";
+  // Output goes to the terminal, so the kept stdout and stderr files are not overwritten.
+  script << "exec" << command << " <" << shell_word(dir + "/stdin") << "\n";
+
+  std::filesystem::path at(dir);
+  // Programs may be started from several threads, and they all share this one list.
+  std::lock_guard<std::mutex> hold(temp_dirs_lock);
+  std::ofstream(at.parent_path() / "runs", std::ios::binary | std::ios::app)
+      << at.filename().string() + command + "\n";
+}
+
+// Writes how a program ended beside its output, if folders are kept.
+static void keep_ending(const std::string &out_path, const std::string &how) {
+  if (!keep_temp_dirs()) return;
+  std::ofstream(std::filesystem::path(out_path).replace_filename("ending"), std::ios::binary) << how << "\n";
+}
+
 live_run::live_run(any_program, const std::vector<std::string> &argv_in, const std::vector<std::string> &env,
                    const std::string &stdin_data) {
   std::string dir = make_temp_dir();
@@ -171,6 +254,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the child opens it.
   std::ofstream(in, std::ios::binary) << stdin_data;
+  if (keep_temp_dirs()) keep_run(dir, argv_in, env);
   // The argument vector is made before the fork: the child only opens, duplicates, sets its environment
   // and execs.
   std::vector<char *> argv;
@@ -225,8 +309,10 @@
 live_run::~live_run() {
   if (pid_ > 0 && status_ < 0) {
     kill(pid_, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie.
-    waitpid(pid_, nullptr, 0);
+    int st;
+    // Collects the killed child so that it does not stay behind as a zombie. A child that had ended
+    // before the signal still reports its own exit status here.
+    if (waitpid(pid_, &st, 0) == pid_) note_end(st);
   }
 }
 
@@ -235,6 +321,11 @@
   // Makes status_ non-negative, which marks the child as reaped from here on. A program ended by
   // SIGKILL, signal 9, gets 128 + 9 = 137.
   status_ = signalled_ ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  // The kept file names the signal itself, so 137 from a program's own exit is not taken for a kill.
+  if (signalled_)
+    keep_ending(out_path_, "signal " + std::to_string(WTERMSIG(wait_status)));
+  else
+    keep_ending(out_path_, "exit status " + std::to_string(status_));
 }
 
 void live_run::signal(int sig) const {
